Make the sheet tool check its own layout. Today a picture that draws past its 16x16 cell or its 8x8 sparkle image silently paints over its neighbour. Pixels that miss the sheet are dropped without a word, and two pictures given the same place overwrite each other. The tool still writes such a sheet and reports success.

Wanted: the tool names each picture that lies off the sheet, draws outside its own place or overlaps another picture, writes no file and exits with status 1. Row 0 and the space's cell count as taken. A sound layout must give the same sheet as now.

All drawing goes through the free function put(), which takes sheet coordinates and makes one test: whether the point lies within W by H. If it does, the colour is stored; if not, the call does nothing. Nothing in put() knows which picture is being drawn, so it cannot tell a correct pixel from one that lands in the cell next door.

The drawing functions make up for this by hand. Each takes x0 and y0 from cell_x() and cell_y(), or works out 8 * k and 144 for a sparkle, or uses 384, 400 and 32 for the pointer, and adds that offset at every call. The size of the cell exists only as the loop bounds of each function. A wrong bound or a wrong offset is therefore not an error anywhere; it is simply a different sheet.

Take draw_note() for code 143, whose cell starts at (240, 112). If its x loop began at -1 instead of 0, the 16 extra pixels would go to x 239, which is the last column of the cell of code 142. With the paper colour WHITE that is a white stripe on the black tile beside it, and put() accepts every one of those pixels because 239 is well inside 416. The tool would write the file as usual.

Two other mistakes are just as quiet. If two slots were both given code 132, both would draw at (64, 112), and the second would cover the first. A code of 31 gives x -16 through cell_x(), so the whole picture falls left of the sheet and put() discards all of it.

The cure is to give put() the missing knowledge. I introduce a Region that holds a name, a rectangle and its own put(), which takes coordinates relative to that rectangle. A pixel outside the rectangle is not drawn but counted, together with the position of the first one. In the draw_note() example, the 16 pixels at x -1 leave the neighbour untouched, and the report says that the picture of code 143 put 16 pixels outside its 16 by 16 region, the first at (-1, 0).

Regions are created by claim(), which also records them, so the whole layout is known once drawing is finished. layout_ok() then goes over the list and reports three kinds of fault: a rectangle not fully on the sheet, a picture that spilled, and a rectangle that overlaps an earlier one. The two slots on code 132 give one overlap message, and code 31 gives a message that it lies outside the 416 by 288 sheet.

I considered stopping at the first bad pixel with std::exit(1), as draw_font_glyph() does for a missing glyph. A layout mistake often produces several faults at once, though. Shifting the sparkle strip, for example, can hit a number of cells, and the full list shows what moved. Collecting the faults costs only a counter and one loop, so I report them together. The missing-glyph exit keeps its message and its behaviour.

I also considered leaving put() in sheet coordinates and setting a current clip rectangle before each drawing. That would touch fewer lines, but draw_pointer() writes its image and its mask in the same inner loop, so the rectangle would have to be switched twice per pixel or the loop split. With explicit regions the function holds one for the image and one for the mask, and the loop keeps its shape.

The drawing functions keep a reference to their region while further regions may still be claimed; draw_pointer() does so with its two. A std::vector could move its elements when it grows and leave the first reference dangling. A std::deque keeps references valid when elements are added at the end, so regions is a deque and the file includes that header.

Overlap has to be judged between regions and not between single writes, because drawing twice on the same pixel inside one picture is legitimate. The crossed slot lays its red and dark stroke over the finished card. So Region::put() lets a picture overwrite its own pixels freely, and overlaps() compares rectangles with strict inequalities. Cells that merely touch, such as x 0 to 15 and x 16 to 31, do not count as overlapping.

Some places are meant to be empty: row 0, and the cell of the space, code 32. Nobody draws there, so without help a picture that strayed into them would go unnoticed. main() claims both after the drawing, and the order does not matter because every pair of regions is compared. The 16 pixel rows of row 0 end at y 15 and the cell of code 32 starts at y 16, so these two reservations do not collide with each other.

A sound layout must come out unchanged. The arithmetic of cell_of() is that of cell_x() and cell_y(), and sparkle_image() uses the same 8 * k and 144. For instance, pixel (1, 2) of code 128 went to (1, 114) and still does. The visible bounds stay within their rectangles: buttons and slots run from 1 to 14, the smiley from 0 to 14, the notes and the pointer from 0 to 15, the sparkles from 0 to 7, and the doubled glyph pixels reach at most 15.

The places are also disjoint. Codes 32 to 159 fill x 0 to 255 and y 16 to 143, the 36 sparkle images fill x 0 to 287 from y 144 to 151, and the pointer with its mask sits at x 384 to 415. The check runs before the colours are indexed, so a faulty layout returns 1 without writing anything to the output path. That matches how main() already ends when it meets an error.

A test should pin down two things. First, the file made from a given 8x8 font must be byte for byte the same as the one the tool makes today, since that covers every drawing function in one comparison. Second, a deliberately wrong layout, such as a code used twice or a loop one pixel too wide, should give status 1, a message naming the picture, and no output file. Regions number well under two hundred, so comparing them in pairs adds no noticeable time to a build.

@@ -9,10 +9,14 @@
 //   y 144..151   36 sparkle images of 8x8: colour c at size f is image
 //                4c + f - 1, images 32..35 the masks of sizes 1..4;
 //   (384, 32)    the 16x16 pointer image, its mask at (400, 32).
+// Each picture owns its place on the sheet. When one lies off the sheet, draws
+// outside its place or overlaps another, the faults are reported and OUT.bmp
+// is not written.
 // Usage: make_sheet FONT.psf[.gz] OUT.bmp
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,43 @@
 
 std::vector<Rgb> sheet(W* H, BLACK);
 
-void put(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < W && y < H) sheet[static_cast<size_t>(y) * W + x] = c;
+// The rectangle of the sheet that belongs to one picture. The picture draws in
+// coordinates relative to it; a pixel outside the rectangle is not drawn but
+// counted, for layout_ok() to report.
+struct Region {
+    std::string name;
+    int x0, y0, w, h;
+    int spilled;           // number of pixels put outside the rectangle
+    int spill_x, spill_y;  // where the first of them fell
+
+    bool on_sheet() const { return x0 >= 0 && y0 >= 0 && x0 + w <= W && y0 + h <= H; }
+
+    // Do the two rectangles have a pixel in common?
+    bool overlaps(const Region& o) const {
+        return x0 < o.x0 + o.w && o.x0 < x0 + w && y0 < o.y0 + o.h && o.y0 < y0 + h;
+    }
+
+    void put(int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            if (spilled == 0) {
+                spill_x = x;
+                spill_y = y;
+            }
+            ++spilled;
+            return;
+        }
+        if (on_sheet()) sheet[static_cast<size_t>(y0 + y) * W + x0 + x] = c;
+    }
+};
+
+// All regions claimed so far; a deque, so that references to them stay valid
+// while more are added.
+std::deque<Region> regions;
+
+// Sets a rectangle of the sheet aside for the picture of the given name.
+Region& claim(const std::string& name, int x0, int y0, int w, int h) {
+    regions.push_back(Region{name, x0, y0, w, h, 0, 0, 0});
+    return regions.back();
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -38,9 +77,38 @@
     return Rgb{l(a.r, b.r), l(a.g, b.g), l(a.b, b.b)};
 }
 
-// Top-left pixel of the cell of a character code 32..159.
-int cell_x(int code) { return 16 * ((code - 32) % 16); }
-int cell_y(int code) { return 16 + 16 * ((code - 32) / 16); }
+// Claims the 16x16 cell of a character code 32..159.
+Region& cell_of(int code) {
+    const int x0 = 16 * ((code - 32) % 16), y0 = 16 + 16 * ((code - 32) / 16);
+    return claim("the picture of code " + std::to_string(code), x0, y0, 16, 16);
+}
+
+// Claims the 8x8 place of the sparkle image k (0..35).
+Region& sparkle_image(int k) { return claim("sparkle image " + std::to_string(k), 8 * k, 144, 8, 8); }
+
+// Reports every region that is off the sheet, was drawn past its edges or
+// overlaps another one; true when there is no such region.
+bool layout_ok() {
+    bool ok = true;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (!r.on_sheet()) {
+            std::fprintf(stderr, "make_sheet: %s lies outside the %d by %d sheet\n", r.name.c_str(), W, H);
+            ok = false;
+        }
+        if (r.spilled > 0) {
+            std::fprintf(stderr, "make_sheet: %s put %d pixels outside its %d by %d region, the first at (%d, %d)\n",
+                         r.name.c_str(), r.spilled, r.w, r.h, r.spill_x, r.spill_y);
+            ok = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!r.overlaps(regions[j])) continue;
+            std::fprintf(stderr, "make_sheet: %s overlaps %s\n", r.name.c_str(), regions[j].name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // ---- glyphs ---------------------------------------------------------------
 
@@ -50,31 +118,31 @@
         std::fprintf(stderr, "make_sheet: the font has no glyph for code %d\n", code);
         std::exit(1);
     }
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     for (int y = 0; y < 8 && y < font.height; ++y)
         for (int x = 0; x < 8 && x < font.width; ++x)
             if (font.bit(g, x, y))
-                for (int d = 0; d < 4; ++d) put(x0 + 2 * x + d % 2, y0 + 2 * y + d / 2, WHITE);
+                for (int d = 0; d < 4; ++d) cell.put(2 * x + d % 2, 2 * y + d / 2, WHITE);
 }
 
 // Code 124: a small triangle pointing up with 45-degree sides, its left half
 // filled and its right half drawn as a one-pixel outline on a two-pixel base.
 void draw_triangle(int code) {
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     const int apex_x = 7, apex_y = 4, rows = 7;
     for (int k = 0; k < rows; ++k) {
         const int y = apex_y + k;
         for (int x = apex_x - k; x <= apex_x + k; ++x) {
             const bool on = x <= apex_x || x == apex_x + k || k == rows - 1;
-            if (on) put(x0 + x, y0 + y, WHITE);
-            if (k == rows - 1) put(x0 + x, y0 + y + 1, WHITE);
+            if (on) cell.put(x, y, WHITE);
+            if (k == rows - 1) cell.put(x, y + 1, WHITE);
         }
     }
 }
 
 // Code 127: a smiling face, a white disc with black eyes and mouth.
 void draw_smiley(int code) {
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     const double c = 7.0, r = 6.9;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
@@ -86,7 +154,7 @@
             // mouth: a lower arc
             const double d = std::sqrt(dx * dx + (dy + 1.0) * (dy + 1.0));
             if (dy >= 1.5 && d >= 4.2 && d <= 5.9 && std::fabs(dx) <= 4.6) hole = true;
-            if (!hole) put(x0 + x, y0 + y, WHITE);
+            if (!hole) cell.put(x, y, WHITE);
         }
 }
 
@@ -99,7 +167,7 @@
 // A rounded square button with a bevel; pressed buttons have the bevel the
 // other way round.
 void draw_button(int code, const Bevel& b, bool pressed) {
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     for (int y = 1; y <= 14; ++y)
         for (int x = 1; x <= 14; ++x) {
             const bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
@@ -116,7 +184,7 @@
                 c = mix(b.face_top, b.face_bottom, (y - 3) / 9.0);
                 if ((y == 4 && x >= 4 && x <= 6) || (y == 5 && x == 4)) c = b.gloss;
             }
-            put(x0 + x, y0 + y, c);
+            cell.put(x, y, c);
         }
 }
 
@@ -126,7 +194,7 @@
 
 // A song slot: a rounded card with a small record on it.
 void draw_slot(int code, const Slot& s, bool crossed) {
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     for (int y = 1; y <= 14; ++y)
         for (int x = 1; x <= 14; ++x) {
             if ((x == 1 || x == 14) && (y == 1 || y == 14)) continue;
@@ -141,7 +209,7 @@
             const double dx = x - 7.5, dy = y - 7.5, d2 = dx * dx + dy * dy;
             if (d2 <= 4.6 * 4.6) c = s.disc;
             if (d2 <= 1.6 * 1.6) c = s.label;
-            put(x0 + x, y0 + y, c);
+            cell.put(x, y, c);
         }
     if (crossed) {
         // a red stroke from the bottom-left to the top-right corner
@@ -151,16 +219,16 @@
                 const int d = x + y - 15;
                 if (x < 1 || x > 14 || y < 1 || y > 14) continue;
                 if (d == 0 || d == -1)
-                    put(x0 + x, y0 + y, red);
+                    cell.put(x, y, red);
                 else if (d == 1)
-                    put(x0 + x, y0 + y, dark);
+                    cell.put(x, y, dark);
             }
     }
 }
 
 // An eighth note in the given colours.
 void draw_note(int code, Rgb ink, Rgb paper) {
-    const int x0 = cell_x(code), y0 = cell_y(code);
+    Region& cell = cell_of(code);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // head: a tilted ellipse centred at (5.5, 11.5)
@@ -175,7 +243,7 @@
                 const double fx = 9.5 + 3.2 * std::sin(fy / 7.0 * 2.6);
                 if (x >= 9 && std::fabs(x - fx) <= 1.0 && (fy < 5.5 || x >= 11)) on = true;
             }
-            put(x0 + x, y0 + y, on ? ink : paper);
+            cell.put(x, y, on ? ink : paper);
         }
 }
 
@@ -209,20 +277,20 @@
     };
     for (int c = 0; c < 8; ++c)
         for (int f = 1; f <= 4; ++f) {
-            const int k = 4 * c + f - 1;
+            Region& image = sparkle_image(4 * c + f - 1);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const double s = sparkle_shape(f, x, y);
                     if (s <= 0) continue;
                     // the core goes towards white at the larger sizes
                     Rgb p = s >= 1.0 ? mix(colours[c], WHITE, f >= 3 ? 0.75 : 0.35) : mix(BLACK, colours[c], s);
-                    put(8 * k + x, 144 + y, p);
+                    image.put(x, y, p);
                 }
         }
     for (int f = 1; f <= 4; ++f) {
-        const int k = 31 + f;
+        Region& mask = sparkle_image(31 + f);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) put(8 * k + x, 144 + y, sparkle_shape(f, x, y) > 0 ? BLACK : WHITE);
+            for (int x = 0; x < 8; ++x) mask.put(x, y, sparkle_shape(f, x, y) > 0 ? BLACK : WHITE);
     }
 }
 
@@ -234,13 +302,15 @@
 };
 
 void draw_pointer() {
+    Region& image = claim("the pointer image", 384, 32, 16, 16);
+    Region& mask = claim("the pointer mask", 400, 32, 16, 16);
     for (int y = 0; y < 16; ++y) {
         const std::string row = ARROW[y];
         for (int x = 0; x < 16; ++x) {
             const char ch = x < static_cast<int>(row.size()) ? row[x] : ' ';
             const bool shape = ch == 'B' || ch == 'W';
-            put(384 + x, 32 + y, ch == 'W' ? WHITE : BLACK);
-            put(400 + x, 32 + y, shape ? BLACK : WHITE);
+            image.put(x, y, ch == 'W' ? WHITE : BLACK);
+            mask.put(x, y, shape ? BLACK : WHITE);
         }
     }
 }
@@ -280,6 +350,12 @@
     draw_sparkles();
     draw_pointer();
 
+    // Row 0 and the space stay empty: claimed, so that a picture which strays
+    // into them is reported as an overlap.
+    claim("the empty row 0", 0, 0, W, 16);
+    cell_of(32);
+    if (!layout_ok()) return 1;
+
     std::vector<Rgb> palette;
     std::vector<uint8_t> pixels;
     if (!rle8::index_exact(sheet, palette, pixels)) {
